The transient command reports the lowest lambda and the share of firings that the smoke limiter capped, but not how much fuel the limiter took away. A firing trimmed by a fraction of a milligram counts the same as one cut by half, so two very different load steps can look alike. Report, on the console and in the JSON summary, the total fuel held back, its percentage of the demanded fuel, the largest cut of a single firing and when the last capped firing occurred. Keep the existing figures, and print no extra console line when nothing was capped.

At present the limiter's effect reaches the user of the console report and the JSON summary as a frequency and nothing more. `summary_json` writes `smoke_limited_share` from `r.limited_firings`, and `print_response` prints the same figure times 100 as the percentage of firings that were capped. Both say how often the limiter acted. Neither says how hard it acted, although that is what decides how much torque is missing while the turbocharger spins up.

An example shows the gap. Take three firings that each demand 100 mg, with 60, 99 and 100 mg injected. Two of the three are capped, so the share is 0.667 and the console shows 66.7 %. Now take a second drive with 99, 99 and 100 mg injected: it gives exactly the same share. The first drive lost 41 mg and had one firing cut by 40 %, while the second lost 2 mg and was hardly affected. Somebody tuning `lambda_min_smoke` or the boost control against these outputs cannot tell the two drives apart from the limiter's figure.

The data needed is already in the run. Each `Firing` carries `demanded_mg`, `injected_mg` and its `time` from the start of the drive, and `RunResult` keeps the firings of the drive. So I can derive the amounts from `run.firings` in one pass, and the model has nothing to add. The alternative is to extend `Response` next to `limited_firings`, but that type belongs to the model's header, and the new figures only serve this command's reports. A small helper beside `share`, used by both reports, keeps the change local and makes sure that the console and the JSON work from the same sums.

I want four figures. The total in milligrams is the plain amount, summed over all cylinders. Its share of the total demanded fuel makes drives of different length and load comparable. The largest cut of a single firing shows the depth of the worst moment, which a total over a long profile would dilute. The time of the last capped firing tells when the engine is free of the limiter. For the first example, with firings at 0.50, 0.56 and 0.62 s, these are 41 mg, 13.7 %, 40 % and 0.56 s. For the second example at the same times they are 2 mg, 0.7 %, 1 % and 0.56 s.

A firing counts as capped only when its injected fuel is strictly below its demanded fuel, so equal amounts contribute nothing beyond the demanded sum. That condition also protects the division for the single-firing share: injected fuel is not negative, so a demanded value strictly above it is greater than zero. A firing that demands no fuel never reaches the division. The overall share needs a guard of its own, because a profile that demands no fuel throughout has a demanded sum of zero, and its share should then stay 0.

When no firing is capped, the three amounts are true zeros and should be written as 0. The time is different, since there is no such moment. I keep -1 as the internal marker, as `Response` does for thresholds that are never reached, and turn it into NaN for the JSON. `json_number` writes that as null, so every summary has the same keys and no reader can mistake the marker for a time. On the console I leave the line out in that case, because the lambda line above it already shows 0.0 % of the firings.

The JSON gains `fuel_held_back_mg`, `fuel_held_back_percent`, `largest_fuel_cut_percent` and `last_smoke_limited_s` directly after `smoke_limited_share`. That existing key stays a fraction, while the new relative figures are in percent, as their names say. The existing keys keep their names, values and relative order, so a reader that looks them up by name is unaffected. The help text lists what the command prints, so it has to mention the held-back fuel too.

A test should pin down the two example drives, because they share one capped share and differ in every amount. It should also cover a drive without any capped firing, where the amounts are 0, the time is null and the console line is absent. A useful further check is that the total equals the sum of demanded minus injected fuel over the firings of the same run.

@@ -202,6 +202,32 @@
 
 // The final state against the settled reference: (final - settled) / settled.
 double share(double final_value, double settled) { return settled != 0 ? (final_value - settled) / settled : 0; }
+
+// The fuel that the smoke limiter held back over the firings of the drive.
+struct SmokeCut {
+  double held_back_mg = 0;     // summed over all firings
+  double held_back_share = 0;  // of the fuel demanded by all firings
+  double largest_share = 0;    // the deepest cut of one firing, of its own demanded fuel
+  double last_time = -1;       // s, of the last capped firing; -1: none was capped
+};
+
+SmokeCut smoke_cut(const std::vector<Firing>& firings) {
+  SmokeCut cut;
+  double demanded_mg = 0;
+  for (const Firing& f : firings) {
+    demanded_mg += f.demanded_mg;
+    // The same strict comparison as smoke_limited in transient.csv. It also keeps the division
+    // below safe: demanded fuel above the injected fuel is above 0.
+    if (f.injected_mg < f.demanded_mg) {
+      const double held_mg = f.demanded_mg - f.injected_mg;
+      cut.held_back_mg += held_mg;
+      if (held_mg / f.demanded_mg > cut.largest_share) cut.largest_share = held_mg / f.demanded_mg;
+      cut.last_time = f.time;
+    }
+  }
+  if (demanded_mg > 0) cut.held_back_share = cut.held_back_mg / demanded_mg;
+  return cut;
+}
 
 // Needs at least one cycle in run.cycles, since the last one supplies the final state; drive
 // returns before this point when nothing was fired. NaN stands for each figure that does not
@@ -241,6 +267,13 @@
   // A fraction from 0 to 1, unlike the overshoots above, which are in percent; print_response
   // multiplies the same figure by 100.
   j.number("smoke_limited_share", r.limited_firings);
+  // The share counts the capped firings; these say how much fuel they lost. Without a capped
+  // firing the amounts are 0 and the time is null.
+  const SmokeCut cut = smoke_cut(run.firings);
+  j.number("fuel_held_back_mg", cut.held_back_mg);
+  j.number("fuel_held_back_percent", 100 * cut.held_back_share);
+  j.number("largest_fuel_cut_percent", 100 * cut.largest_share);
+  j.number("last_smoke_limited_s", cut.last_time >= 0 ? cut.last_time : nan);
   j.number("final_fuel_mg", r.final_fuel_mg);
   j.number("final_speed_rpm", run.firings.empty() ? nan : run.firings.back().speed_rpm);
   j.number("final_imep_bar", f.imep * 1e-5);
@@ -330,6 +363,13 @@
             << " bar, 90 % after " << t(r.time_to_boost) << ", overshoot " << fixed(100 * r.boost_overshoot, 1) << " %\n";
   std::cout << "  lambda                  lowest " << fixed(r.lambda_min, 3) << "; smoke limiter capped "
             << fixed(100 * r.limited_firings, 1) << " % of the firings\n";
+  // Left out when no firing was capped: the line above then says 0.0 % already.
+  const SmokeCut cut = smoke_cut(run.firings);
+  if (cut.held_back_mg > 0) {
+    std::cout << "  fuel held back          " << fixed(cut.held_back_mg, 1) << " mg, "
+              << fixed(100 * cut.held_back_share, 1) << " % of the demanded fuel; at most "
+              << fixed(100 * cut.largest_share, 1) << " % of one firing, last at " << t(cut.last_time) << "\n";
+  }
   // A failed reference costs only the comparison; the response above it stands, and the command
   // still ends as done.
   if (!ref.ran) {
@@ -508,8 +548,9 @@
     "of injection, at most what keeps its lambda at lambda_min_smoke with the air it\n"
     "trapped at intake valve closing (the smoke limiter). The turbocharger, the\n"
     "manifolds and the controllers move freely. Prints the time to 90 % of the\n"
-    "final torque and boost, the overshoots, the lowest lambda and the final state\n"
-    "against a settled run at the last row. Exit status: 0 done, 1 bad input,\n"
+    "final torque and boost, the overshoots, the lowest lambda, the fuel held\n"
+    "back by the smoke limiter and the final state against a settled run at the last\n"
+    "row. Exit status: 0 done, 1 bad input,\n"
     "2 a library data-file error, 4 the start did not settle.\n"
     "  ENGINE_FILE     engine description, `key = value` lines (enginecycle help keys),\n"
     "                  or an engine data set as for simulate\n"
